When a check in the base check tests fails, the output often leaves out what went wrong. A repair that could not be made shows up without its reason. A difference between the files sent to the FAT image and those brought back does not reliably name the files, and a file the repair should have left alone is not named either. A tool that hangs or ends without printing leaves an empty message. An entry that misses its page is reported without its category, and the test then carries on regardless. Failures should name the reason, file, command or category entry concerned, and the round trip test should stop at a missed entry. What counts as a failure must stay the same.

The checks here are strict enough. What they lack is a useful message at the moment of failure. The tests judge bases full of Russian names, long paths and short aliases, so a bare statement that two things differ sends the developer straight to a debugger. I want the failure text to carry the fact the test already holds in a variable and currently drops.

The clearest case is the list of repairs that were not made. Three tests compare `notDone` with an empty `QStringList` through `QCOMPARE`. `BaseRepairReport` documents that list as holding each repair that could not be made, and why. For two lists of different length, however, `QCOMPARE` reports the two sizes and not the strings. If one rename fails, the output says that the actual size is 1 and the expected size is 0, and the reason written by `RepairBase` is lost.

For these I use `QVERIFY2` on `isEmpty()`, with the joined list as the message. The condition is equivalent, because a list equals an empty list exactly when it is empty. With one failed rename, the developer now reads that sentence itself. In the two tests that call `RepairBase` inside the macro, I first store the list in a local constant. The message then comes from the same run as the condition, and the repair is not run a second time to build it. That matters, because a second repair works on a base the first one has already changed.

The comparison after the trip through FAT has the same weakness twice. It compares the keys of `returned` and `sent`, then the two maps. If `sent` holds `Articles/Akkumulyatory/фото.jpg` and `returned` lacks it, the key lists differ in length and only the sizes are printed. If the names agree but one file came back shorter, the map comparison fails, and as far as I know QtTest has no readable text for a `QMap` of byte arrays, so the file is probably not named.

I therefore add a helper, `FilesApart`, that walks both maps and returns one line per difference. For the lost picture it gives `missing: Articles/Akkumulyatory/фото.jpg`. For a file that should hold 4 bytes and came back empty it gives `0 bytes instead of 4` or the like, followed by the name. A name on one side only and a difference in contents are worded differently, so the distinction that the two separate comparisons made is kept. The comment that explains the order of those comparisons has to change with them.

The result is empty exactly when the maps are equal. Each key of `actual` is either absent from `expected`, has other bytes there, or matches, and the second loop catches keys that only `expected` has. Two files of the same size with different bytes are still reported, because the comparison is on the contents. The sizes are only there to help the reader see truncation at a glance.

Names need some care, since file names in this program can be raw bytes in another code page. Decoding such bytes as UTF-8 yields replacement characters, and two different names could then look alike in the output. The helper shows a name as text when it survives a round trip through UTF-8, and percent-encoded otherwise. That brings a small trap with `QString::arg`: a percent-encoded name can contain something like `%2C`, which a later `arg` call would take for a placeholder. For that reason the two sizes are filled in first and the name last.

`CheckEntriesMeetTheirPages` has a different flaw, which its own comment admits. Its `QVERIFY2` returns from the helper alone, so the calling test is marked as failed but goes on, here into making an image and copying onto it. The first failure also hides every later entry, and the message holds only the spelled path without the category that contains it.

I considered keeping the helper as it is and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it would still report a single entry and still need a better message. Returning a list of problems fits better. The helper, now `EntriesWithoutTheirPages`, collects lines, and the test asserts that there are none. Both conditions stay: the page must be a regular file, and its path on disk must equal the spelled path, letter case aside.

Take a category `Экраны` whose entry still says `Articles\EKRANY~1\KAK_PO~1.HTM` while the resolver finds the page in `Ekrany_i_plenki`. Today the comparison prints two upper-cased strings and no category. With the list, the line starts with `Category/Экраны`, gives the path as spelled, and then the path it opens. I keep the upper-casing for the comparison only and show both paths as they really are. When the page is not a regular file, the loop records that and moves on to the next entry, since comparing the names would add nothing.

`Run` folds four outcomes into one boolean and passes on only what the tool printed. A tool that never starts prints nothing, and one that hangs may print nothing either, so `QVERIFY2` shows an empty description. I separate the outcomes in the order the present condition tests them: not finished, abnormal exit, non-zero exit code. Where `waitForFinished` returns false, `error()` tells a timeout from a failed start, and only the latter uses `errorString()`.

On failure the output then starts with the command line and how it ended, followed by whatever was printed. If `mkfs.fat` hangs without a word, the present text is the empty string, while the new one has the full command and `did not end within 60 seconds`. On success `output` remains just the tool's own text and the result is true, under the same condition as before. The limit of 60000 milliseconds is unchanged.

The loop over files the repair must not touch compares bytes against bytes and never says which key it was on. I keep the comparison and add the path to the message. I deliberately do not demand that the key still exists in `after`. An empty file that disappears passes today because `value()` returns empty bytes, and the keys beginning with `.~mobirum` are the program's own files, which it may well remove. Tightening that would be a new expectation, and I would have to check it against the repair first.

No production behaviour is involved, and a run in which everything passes should look the same as today. What I would check by hand is each failing path: drop one key from `returned`, alter one file, point an entry at a missing page, and give `Run` a command that exits with 1. Each should produce a message that can be acted on without a debugger. QtTest may cut very long messages short, which is one more reason to list the differences alone and not both sides in full.

@@ -179,10 +179,43 @@
     }
 }
 
-// Every entry of every category finds its page as Windows looks: the same names, letter case
-// aside.
-void CheckEntriesMeetTheirPages(const QString &base)
-{
+// What sets two sets of files apart, as Tree() gives them: a line for each name that stands on one
+// side alone and for each file whose bytes differ; no line when the sets are equal. A failed check
+// can thus name the files it is about.
+QStringList FilesApart(const QMap<QByteArray, QByteArray> &actual, const QMap<QByteArray, QByteArray> &expected)
+{
+    // A name that is not UTF-8 is shown percent-encoded; as text, two such names could read alike.
+    const auto shown = [](const QByteArray &path) {
+        const QString text = QString::fromUtf8(path);
+        return text.toUtf8() == path ? text : QString::fromLatin1(path.toPercentEncoding("/"));
+    };
+    QStringList lines;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        const QByteArray wanted = expected.value(it.key());
+        if (!expected.contains(it.key())) {
+            lines << QStringLiteral("not expected: %1").arg(shown(it.key()));
+        } else if (it.value() != wanted) {
+            // The name goes in last: percent-encoded, it may hold what arg() takes for a place to
+            // fill.
+            lines << QStringLiteral("other contents, %1 bytes instead of %2: %3")
+                         .arg(it.value().size())
+                         .arg(wanted.size())
+                         .arg(shown(it.key()));
+        }
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines << QStringLiteral("missing: %1").arg(shown(it.key()));
+    }
+    return lines;
+}
+
+// The entries, of every category, that do not find their page as Windows looks (the same names,
+// letter case aside): a line for each, with its category. The calling test checks that there are
+// none, so that it is the test that stops and not this helper alone.
+QStringList EntriesWithoutTheirPages(const QString &base)
+{
+    QStringList lines;
     for (const QByteArray &category : Raw::names((base + QStringLiteral("Category")).toUtf8())) {
         const QString file = base + QStringLiteral("Category/") + DecodePath(category);
         const QByteArray text = Cp1251OfText(Raw::readFile(EncodePath(file)));
@@ -194,15 +227,19 @@
             const QByteArray stored = line.mid(5).trimmed();
             const QString page = ResolveStoredPath(base, stored);
             const QString spelled = FromCp1251(stored).replace(QLatin1Char('\\'), QLatin1Char('/'));
-            // A failed check returns from this helper alone; the calling test is marked as failed
-            // but goes on.
-            QVERIFY2(IsRegularFile(page), qPrintable(spelled));
+            if (!IsRegularFile(page)) {
+                lines << QStringLiteral("Category/%1: no page at «%2»").arg(TextOfFileName(category), spelled);
+                continue;
+            }
             // Opening the page is not enough: an 8.3 alias may open too. Upper-casing both sides
             // lets Articles/akkumulyatory/Novaya.html match the folder Akkumulyatory, while
             // EKRANY~1 would not match Ekrany_i_plenki.
-            QCOMPARE(UpperCaseName(TextOfFileName(EncodePath(page.mid(base.size())))), UpperCaseName(spelled));
+            const QString onDisk = TextOfFileName(EncodePath(page.mid(base.size())));
+            if (UpperCaseName(onDisk) != UpperCaseName(spelled))
+                lines << QStringLiteral("Category/%1: «%2» opens «%3»").arg(TextOfFileName(category), spelled, onDisk);
         }
     }
+    return lines;
 }
 
 // Every title of every category with the bytes of the page its entry finds, for those that find
@@ -263,10 +300,24 @@
     // failing.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool ran = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-                     && process.exitCode() == 0;
+    // A tool that never started or hangs may have printed nothing, so after a failure output
+    // begins with the command and how it ended.
+    QString failure;
+    if (!process.waitForFinished(60000)) {
+        failure = process.error() == QProcess::Timedout
+                      ? QStringLiteral("did not end within 60 seconds")
+                      : QStringLiteral("did not run: %1").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
     output = QString::fromUtf8(process.readAll());
-    return ran;
+    if (failure.isEmpty())
+        return true;
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    output = QStringLiteral("%1\n%2\n%3").arg(command, failure, output);
+    return false;
 }
 
 } // namespace
@@ -316,7 +367,7 @@
     QMap<QByteArray, QByteArray> before;
     Tree(dir.bytes(), {}, before);
     const BaseRepairReport report = RepairBase(dir.path());
-    QCOMPARE(report.notDone, QStringList());
+    QVERIFY2(report.notDone.isEmpty(), qPrintable(report.notDone.join(QLatin1Char('\n'))));
     // The order shows how the steps depend on each other: merging comes before renaming, so
     // фото.jpg, found under akkumulyatory, is reported under Akkumulyatory, where the merge moved
     // it. One entry is carried over, because the other already stood in the category that stays.
@@ -340,7 +391,8 @@
         // last category keeps its name through the merge, so the stored value still holds.
         if (it.key().startsWith("Articles/Uhod/") || it.key() == Utf8("Category/Уход") || it.key() == Utf8("Category/Связь")
             || it.key() == "conf.ini" || it.key().startsWith(".~mobirum"))
-            QCOMPARE(after.value(it.key()), it.value());
+            QVERIFY2(after.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("the repair changed or removed %1").arg(QString::fromUtf8(it.key()))));
     }
     QVERIFY(!after.contains(Utf8("Category/аккумуляторы")));
     QVERIFY(!after.contains("Articles/akkumulyatory/Novaya.html"));
@@ -395,9 +447,13 @@
     // all.
     WriteBase(EncodePath(base), false);
     QVERIFY(!CheckBase(base).isEmpty());
-    QCOMPARE(RepairBase(base).notDone, QStringList());
-    QCOMPARE(Described(CheckBase(base)), QStringList());
-    CheckEntriesMeetTheirPages(base);
+    // Each list is shown whole when it is not empty; QCOMPARE would give no more than its size.
+    const QStringList notDone = RepairBase(base).notDone;
+    QVERIFY2(notDone.isEmpty(), qPrintable(notDone.join(QLatin1Char('\n'))));
+    const QStringList remaining = Described(CheckBase(base));
+    QVERIFY2(remaining.isEmpty(), qPrintable(remaining.join(QLatin1Char('\n'))));
+    const QStringList astray = EntriesWithoutTheirPages(base);
+    QVERIFY2(astray.isEmpty(), qPrintable(astray.join(QLatin1Char('\n'))));
 
     const QString mcopy = QStandardPaths::findExecutable(QStringLiteral("mcopy"));
     // Given folders, findExecutable() looks in those and not in PATH; the sbin folders are often
@@ -435,12 +491,14 @@
     // before comparing.
     sent.remove(".~mobirum-filing.lock");
     Tree(EncodePath(back), {}, returned);
-    // Names are compared first, so a name FAT changed shows up as such and not as a difference in
-    // contents.
-    QCOMPARE(returned.keys(), sent.keys());
-    QCOMPARE(returned, sent);
-    QCOMPARE(Described(CheckBase(back)), QStringList());
-    CheckEntriesMeetTheirPages(back);
+    // A name FAT changed shows up as one name missing and another not expected, apart from the
+    // files whose contents differ.
+    const QStringList apart = FilesApart(returned, sent);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart.join(QLatin1Char('\n'))));
+    const QStringList foundBack = Described(CheckBase(back));
+    QVERIFY2(foundBack.isEmpty(), qPrintable(foundBack.join(QLatin1Char('\n'))));
+    const QStringList astrayBack = EntriesWithoutTheirPages(back);
+    QVERIFY2(astrayBack.isEmpty(), qPrintable(astrayBack.join(QLatin1Char('\n'))));
 }
 
 // Names as real bases bring them. The check lists what is there; the repair renames nothing on a
@@ -656,7 +714,8 @@
     // title.
     QCOMPARE(ReachableTitles(copy), (QMap<QString, QByteArray>()));
     // Their titles name their pages: the repair of the copy gives each its own.
-    QCOMPARE(RepairBase(copy).notDone, QStringList());
+    const QStringList notDone = RepairBase(copy).notDone;
+    QVERIFY2(notDone.isEmpty(), qPrintable(notDone.join(QLatin1Char('\n'))));
     // The titles decide here: «Как починить зарядку» transliterates to Kak_pochinit'_zaryadku,
     // which fits one of the two pages. The folder alias is written out in the same step.
     QCOMPARE(Raw::readFile(EncodePath(copy) + "Category/Akkumulyatory"),
